The mouse gets no help on the main board window. Resting the pointer on a die button does not say that it plays a disc, or that a function key does the same. The counting pictures have to be counted by eye, although a screen reader is told the number. Nothing shows that the next round's label can be clicked, and a long player name is cut off at the panel's edge. Please show short French hover tips for these cases, worded from the board as it stands. What screen readers are told must not change, and a name must never be read as markup.

The window already holds in words most of what a mouse user would want to know, but it gives those words to screen readers alone. `drawBoard` passes `pocketDescription` to `describe` for each pocket picture, and does the same with a "Palets restants" sentence for `Image1_[0]`. A sighted player sees only the picture and has to count the discs in it.

The controls are just as silent about what they do. A pocket button shows a die face, and its name, "Poche 1" for instance, exists only as an accessible name. The matching function key can be found only by opening the menu. A round label is connected to `Label2_Click`, but it looks like plain text, so nothing suggests that clicking it moves the game to the next round.

The last gap is the cut caption. By the design, the panel is 8175 twips wide and its labels start 240 twips in, at 15 twips to the pixel. That leaves 545 minus 16, so 529 pixels of each label in view, while the labels themselves are 8295 twips wide, or 553 pixels. At 24 points a long player name runs past the edge, and the mouse has no way to bring up the rest.

The obvious tool is `setToolTip`, but it has a side effect that matters in this window. When a widget has no accessible description, Qt's accessibility layer offers its tooltip as the description. `announce` deliberately clears the description of the buttons that do not hold the focus, so that a button reached by Tab says its own name. With a tooltip property set, such a button would also read out a sentence meant for the mouse.

I therefore answer the `QEvent::ToolTip` event itself and leave the `toolTip` property empty. A small `HoverTip` object, owned by the widget it watches, filters that event, asks a function for the text and passes it to `QToolTip::showText`. It needs no signals, so it does without `Q_OBJECT` and can live in the unnamed namespace of this source file, and the window's class declaration stays as it is.

Asking for the text at hover time has a second advantage: no stored tip has to follow the game. It also removes a worry about construction order. The button and label tips read `pmn_` and `msmn_`, and the menu is built after both sets of widgets. The functions run only once the pointer rests on a widget of the finished window, and by then those actions exist.

For the pictures, the tip is simply the picture's accessible description. If pocket 2 holds five discs, its picture id is 105 and its description is "Poche 2 : 5 palets". Today, resting the pointer there shows nothing; with the tip, that same sentence appears. Reusing it means that the count has one wording and one source. Before the first drawing the description is empty, so no tip comes up.

The outline around a pocket is larger than its picture, so a player can easily point at the pocket and miss the picture. The outline therefore gives the same sentence, taken from the picture of the pocket it surrounds. The outlines are numbered in screen order, so the lookup has to go through `kPocketOfShape`: `Shape2` speaks for pocket 2, but `Shape5` speaks for pocket 1. I put that pocket number in a local constant, which the accessible name then uses as well.

A pocket button answers with what it does and the key that does the same, for example "Jouer un palet dans la poche 2 (F2)". The key text is read from the menu action's shortcut in its native form. Writing "F2" into the sentence by hand would create a second place to keep in step with the menu.

A round label offers the move only when clicking it would do something. `AdvanceRound` reacts only to the next round, so I compare the label's index with `CurrentRound + 1` and also require a game in progress. In round 1, label 2 says "Passer à la manche 2" followed by the shortcut, while label 3 makes no offer. The score label has index 4, which is one past the last round. I keep it out with `i <= kRounds`, because "manche 4" does not exist.

In the other cases a label answers only if its caption is cut. `cutCaption` compares the width of the text with the part of the label that lies inside its parent. A caption 300 pixels wide fits in the 529 available and gives an empty string. One of 700 pixels gives its full text. An empty answer makes the filter return false, so the event goes on to the widget as it does now and nothing is shown.

The player's name is the one piece of foreign text here, and the label is deliberately set to plain text. `QToolTip` guesses whether its text is rich, so a name such as `<b>Léa</b>` passed directly would come out in bold. Escaping alone is not reliable either: "Léa & Tom" would become "Léa &amp; Tom", contain no tag, be taken for plain text and show the entity. I escape the caption and also wrap it in a paragraph, so it is always treated as rich text and always shown as typed. The paragraph also lets a very long name wrap in the tip.

One stale case remains. Qt takes a tip down on a mouse click, but probably not on a function key, so a player resting on a pocket and pressing its key could go on reading the old count. `drawBoard` is where the counts change, so it hides any visible tip once it has finished. I prefer that to replacing the text under the pointer, because the next pause of the mouse brings up the fresh sentence anyway.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and read `QToolTip::text()`. It should pin down the pocket sentence after a disc is played, the offer on the next round's label and its absence from the one after, and a long name containing both markup and an ampersand. It should also check that `toolTip()` stays empty on the pocket buttons, since that is what keeps the mouse sentences away from the screen reader.

@@ -5,7 +5,8 @@
  * actions pass through run, which shows a LimitError as a message. The window is redrawn from
  * outside through drawBoard, which sets the pictures, label grounds, captions and screen-reader
  * descriptions. Widgets sit in arrays indexed by pocket or round number, with Image1_[0] for the
- * remaining discs.
+ * remaining discs. A pointer resting on a pocket, a picture, a round label or a caption cut short
+ * by the frame gets a hover tip, worded at that moment by a HoverTip.
  */
 #include "ui/main/Form1.h"
 
@@ -17,11 +18,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace palinor {
 
@@ -65,6 +72,70 @@
     if (widget->accessibleDescription() != description) {
         widget->setAccessibleDescription(description);
     }
+}
+
+// Shows a tip when the pointer rests on a widget. The text is asked for at that moment, so it always
+// tells the board as it stands. The widget's toolTip property stays empty on purpose: Qt gives it to
+// a screen reader wherever the accessible description is empty, and a button reached by Tab must say
+// its own name alone.
+class HoverTip : public QObject {
+public:
+    // The widget owns its tip. An empty text shows nothing.
+    HoverTip(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = text_();
+        if (text.isEmpty()) {
+            // Left to the widget, which has no tip of its own.
+            return false;
+        }
+        // The widget is passed so that the tip goes away when the pointer leaves it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// A menu item's key as the platform writes it, read from the item so that a tip cannot disagree
+// with the menu.
+QString shortcutText(const QAction* item)
+{
+    return item->shortcut().toString(QKeySequence::NativeText);
+}
+
+// What a pocket button does, and the key that does the same.
+QString pocketButtonTip(int pocket, const QAction* item)
+{
+    return QStringLiteral("Jouer un palet dans la poche %1 (%2)").arg(pocket).arg(shortcutText(item));
+}
+
+// What a click on the next round's label does, and the key that does the same.
+QString nextRoundTip(int round, const QAction* item)
+{
+    return QStringLiteral("Passer à la manche %1 (%2)").arg(round).arg(shortcutText(item));
+}
+
+// The whole caption of a label that its parent's right edge cuts short; empty when all of it is seen.
+QString cutCaption(const QLabel* label)
+{
+    const int shownWidth = label->parentWidget()->width() - label->x();
+    if (label->fontMetrics().horizontalAdvance(label->text()) <= shownWidth) {
+        return QString();
+    }
+    // A tip guesses whether its text is markup. The paragraph settles the guess and the escaping
+    // keeps the player's name as typed; a very long name wraps.
+    return QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
 }
 
 // What a label's ground tells a sighted player, in words.
@@ -104,6 +175,8 @@
         button->setAccessibleName(QStringLiteral("Poche %1").arg(i));
         // i is captured by value, so each button reports its own pocket.
         connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        // The menu is built later, but the item is read only when the pointer rests on the button.
+        new HoverTip(button, [this, i] { return pocketButtonTip(i, pmn_[i]); });
         Command1_[i] = button;
     }
     // Tab runs from the hidden Command2 to pocket 1 and then on to pocket 4.
@@ -131,7 +204,10 @@
         auto* pocket = new OutlineShape(client);
         pocket->setObjectName(QStringLiteral("Shape%1").arg(i));
         pocket->setGeometry(form1::toPixels(form1::kShapes[i]));
-        pocket->setAccessibleName(QStringLiteral("Contour de la poche %1").arg(kPocketOfShape[i]));
+        const int number = kPocketOfShape[i];
+        pocket->setAccessibleName(QStringLiteral("Contour de la poche %1").arg(number));
+        // Pointing beside the picture, but inside the pocket, tells the same count as the picture.
+        new HoverTip(pocket, [this, number] { return Image1_[number]->accessibleDescription(); });
     }
     auto* line = named(new QWidget(client), "Line1");
     line->setAccessibleName(QStringLiteral("Ligne de départ"));
@@ -146,6 +222,8 @@
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         picture->setAccessibleName(i == 0 ? QStringLiteral("Palets restants")
                                           : QStringLiteral("Poche %1").arg(i));
+        // The count in words, as a screen reader gets it; empty until the board is first drawn.
+        new HoverTip(picture, [picture] { return picture->accessibleDescription(); });
         Image1_[i] = picture;
     }
 }
@@ -186,8 +264,19 @@
                   "Label2", i);
         // Clicking round label i asks Game to advance to round i.
         connect(Label2_[i], &ClickableLabel::clicked, this, [this, i] { Label2_Click(i); });
+        new HoverTip(Label2_[i], [this, i] {
+            // Only the next round's label reacts to a click, so only that one offers it. The score
+            // label, index 4, is not a round.
+            const GameState& state = game_.state();
+            if (i <= kRounds && state.gameInProgress() && i == state.CurrentRound + 1) {
+                return nextRoundTip(i, msmn_);
+            }
+            return cutCaption(Label2_[i]);
+        });
     }
     Label1_ = named(makeLabel(form1::kLabel1, toQString(board::kPlayerCaption)), "Label1");
+    // A long player name runs past the frame's right edge; the tip gives it whole.
+    new HoverTip(Label1_, [this] { return cutCaption(Label1_); });
 }
 
 void Form1::buildMenu()
@@ -322,6 +411,10 @@
     // theirs.
     setLabelCaption(Label2(board.captionedRound), QString::fromStdString(board.roundCaption));
     setLabelCaption(Label::Score, QString::fromStdString(board.scoreCaption));
+    // A disc played by key leaves the pointer where it was: a tip still up would tell the old count.
+    if (QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
 }
 
 void Form1::showPicture(int index, int pictureId)
